Several checks in the segmentation tests would still pass if the routine they watch were broken. The character height comparison accepts two heights of 0, and its second run trusts the first to leave the grey reduction untouched. `RECT_yQuickSort` is only tried on data already in order. `dicSeg_yQuickSort` and `SegBlock_xQuickSort` could lose a record unnoticed, and the sort test does not call `SegBlock_yQuickSort`. The boxes that `Char_BasicBlock` reports for an inked image are not looked at. These checks should catch such faults, and the existing expectations must stay at least as strict.

The common fault here is in the tests' own logic: they run a routine and then ask a question that a wrong result can also answer correctly. A regression in a sort or in the height measurement could therefore go through with every test green. I have no sign that the routines themselves are wrong, so the aim is only to make these checks able to fail.

The character height test runs the segmentation twice on one reduction, with a `ys` argument of 2 and then 3, and expects the first height to be twice the second. If both heights are 0, the comparison becomes 0 == 2 * 0 and passes, although nothing was measured. I want the second height to be above 0 before the ratio is judged. With a height of 12 in the second run, for example, the first must still be 24, exactly as today.

The same test copies the reduction's pixels into `before` ahead of the loop, but the loop makes no use of that copy. Each round binarises `red` as it finds it, so if the first segmentation changed the grey levels, the second round would start from different input and the step would no longer be the only difference. `dicCam_SegmentLine` takes the grey image through a non-const pointer, and its header only describes changes to the binary one. Copying `before` back into `red` at the start of each round settles the matter.

I considered comparing `red` with `before` after each call instead. That would turn an assumption about the grey image into a requirement, and I would have to check that the segmentation really meets it. The test is about the height rule, so giving both rounds equal input is enough and keeps the test to its subject.

For `RECT_yQuickSort`, the pair called `one` holds the tops 1 and 2, already ascending. A function that returned at once would leave `one[0].top` at 1 and pass. The pair is still useful, because its left edges 9 and 3 run the other way and would expose a sort by the wrong edge, so I keep it. Beside it I want four rectangles with the tops 4, 1, 3, 2 and the left edges 1, 2, 3, 4. Packed as left times 10 plus top, a correct sort gives 21, 42, 33, 14, whereas a sort that does nothing leaves 14, 21, 33, 42 and fails.

The check on `dicSeg_yQuickSort` only compares neighbours with `EXPECT_LE`. Starting from the tops 0, 3, 2, 1, a faulty exchange that copied the first record over the rest would leave 0, 0, 0, 0, and that passes today. Asking for exactly 0, 1, 2, 3 rejects it and also implies the old ascending condition, so nothing is loosened. I also use `charNum` as a tag holding each record's starting index. The tags must come out as 0, 3, 2, 1, which shows that whole records move and not just their boxes.

`SegBlock_xQuickSort` is checked at positions 0 and 2 of three blocks. If the middle block, with left edge 3, were overwritten by a neighbour, both expectations would still hold, so position 1 needs its own. `SegBlock_yQuickSort` is declared beside it but this test does not call it. I give it the tops 30, 10, 20 with the left edges 10, 20, 30. The right answer is 10, 20, 30 by top and 20, 30, 10 by left edge. A sort by column would find the left edges already in order and leave the tops at 30, 10, 20, which fails.

These inputs need some care, because the header promises an ascending order but not a stable one. I therefore use distinct keys, so there is only one correct result and no dependence on how ties fall. For the row sort of blocks I build the records with `head`, which gives a block's own box and its chain box the same values, so the expectation does not depend on which of the two supplies the key.

For the inked image, `Char_BasicBlock` is only asked to return at least 1. A version that counted blocks but wrote no rectangles would pass. Filling the array with -1 entries just before the call makes an unwritten entry recognisable, and each rectangle up to the returned count must then have non-negative left and top edges and must not be inverted. I leave the exact number of boxes and their exact edges open, because how nearby shapes are grouped is that routine's decision and this test has not fixed it so far.

All of this stays within the existing tests and needs no new include, since `std::copy` and `std::fill` come from the algorithm header, which the tests already rely on for `std::sort`. What remains to be confirmed is a run of these tests, in particular the `Char_BasicBlock` rectangles, where I infer from the header that the boxes are stored from index 0 without gaps.

@@ -490,6 +490,9 @@
     const std::vector<unsigned char> before(red.pixels, red.pixels + red.bytesPerLine * red.height);
     int heights[2] = {};
     for (int k = 0; k < 2; ++k) {
+        // Both rounds start from the grey levels saved above. The segmentation takes the reduction
+        // through a non-const pointer, so the first round could otherwise influence the second.
+        std::copy(before.begin(), before.end(), red.pixels);
         // Binarised afresh in each round, because the segmentation may have drawn strips into the
         // previous image.
         BinarizeNiblack(0, &red, &bin, 200, 8);
@@ -497,6 +500,8 @@
         dicCam_SegmentLine(2, k == 0 ? 2 : 3, &red, &bin, &lines, 10);
         heights[k] = SegLineInfo.charHeight;
     }
+    // Without this, two heights of 0 would pass the next check as 0 == 2 * 0.
+    EXPECT_GT(heights[1], 0);
     EXPECT_EQ(heights[0], 2 * heights[1]);
 }
 
@@ -911,6 +916,11 @@
     for (const CdRect &s : same) tops.push_back(s.top);
     std::sort(tops.begin(), tops.end());
     EXPECT_EQ(tops, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8})) << "equal keys all kept";
+    // The tops 4, 1, 3, 2 have to be moved, and each left edge has to travel with its top. The pair
+    // below can't show that, as its tops are in order from the start. Packed as left * 10 + top.
+    std::vector<CdRect> rows = {{1, 4, 0, 0}, {2, 1, 0, 0}, {3, 3, 0, 0}, {4, 2, 0, 0}};
+    RECT_yQuickSort(rows.data(), 0, 3);
+    EXPECT_EQ(lefts(rows), (std::vector<int>{21, 42, 33, 14}));
     std::vector<CdRect> one = {{9, 1, 0, 0}, {3, 2, 0, 0}};
     const auto keep = one;
     // A range of one element and an empty range with the end before the start must both leave the
@@ -922,9 +932,21 @@
     EXPECT_EQ(one[0].top, 1);
     std::vector<DicSeg> d(4);
     // Gives the tops 0, 3, 2, 1.
-    for (int i = 0; i < 4; ++i) d[i].box.top = (7 * i) % 4;
+    for (int i = 0; i < 4; ++i) {
+        d[i].box.top = (7 * i) % 4;
+        // Serves as a tag here: the place of the record before the sort.
+        d[i].charNum = i;
+    }
     dicSeg_yQuickSort(d.data(), 0, 3);
-    for (int i = 1; i < 4; ++i) EXPECT_LE(d[i - 1].box.top, d[i].box.top);
+    // Ascending order alone would also hold for one record copied over the others, so each top has
+    // to be found again, together with the tag of its record.
+    std::vector<int> lineTops, lineTags;
+    for (const DicSeg &s : d) {
+        lineTops.push_back(s.box.top);
+        lineTags.push_back(s.charNum);
+    }
+    EXPECT_EQ(lineTops, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(lineTags, (std::vector<int>{0, 3, 2, 1}));
     std::vector<SegBlock> b(3);
     b[0].ownBox.left = 5;
     b[1].ownBox.left = 1;
@@ -936,7 +958,19 @@
     EXPECT_EQ(p, (std::vector<SegBlock *>{&b[1], &b[2], &b[0]}));
     SegBlock_xQuickSort(b.data(), 0, 2);
     EXPECT_EQ(b[0].ownBox.left, 1);
+    EXPECT_EQ(b[1].ownBox.left, 3) << "the middle block is kept";
     EXPECT_EQ(b[2].ownBox.left, 5);
+    // The left edges are in order already, so a sort by column would leave these blocks alone.
+    std::vector<SegBlock> stacked = {head(10, 30, 12, 32), head(20, 10, 22, 12),
+                                     head(30, 20, 32, 22)};
+    SegBlock_yQuickSort(stacked.data(), 0, 2);
+    std::vector<int> blockTops, blockLefts;
+    for (const SegBlock &s : stacked) {
+        blockTops.push_back(s.ownBox.top);
+        blockLefts.push_back(s.ownBox.left);
+    }
+    EXPECT_EQ(blockTops, (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(blockLefts, (std::vector<int>{20, 30, 10}));
 }
 
 TEST(SegmentSorts, CharacterBlocksAndDisplay) {
@@ -953,7 +987,17 @@
     edges.rect(30, 20, 37, 35, 0);
     edges.rect(120, 50, 150, 70, 0);
     CdImage e = edges.view();
-    EXPECT_GE(Char_BasicBlock(rects.data(), &e, &e), 1);
+    // Fresh markers, so that a box which is counted but never written shows up as -1.
+    std::fill(rects.begin(), rects.end(), CdRect{-1, -1, -1, -1});
+    const int found = Char_BasicBlock(rects.data(), &e, &e);
+    EXPECT_GE(found, 1);
+    for (int i = 0; i < found; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(rects[i].left, 0);
+        EXPECT_GE(rects[i].top, 0);
+        EXPECT_LE(rects[i].left, rects[i].right);
+        EXPECT_LE(rects[i].top, rects[i].bottom);
+    }
     auto v = buffer({head(10, 10, 30, 30)});
     for (int fd : {0, 1}) {
         for (int ve : {0, 1}) {
